When a picture is loaded onto a texture that the device needed larger than the picture, only the picture's own pixels are written. The rest of the texture keeps whatever was in memory, which after a lost surface is restored is undefined. A texture coordinate that rounds just past the picture's right or bottom edge can then draw a stray colour. Please make the picture's edge pixels continue over the extra area, both on first load and when the picture is reloaded. The picture itself, the reported sizes and surfaces without extra area should stay as they are.

CopyPixels makes one StretchBlt of width x height pixels from the memory device context to the surface, releases both contexts and returns DD_OK if that copy succeeded. The width and height are the ones XSurface keeps, which for a texture are the requested size and not necessarily the size of the DirectDraw surface behind it. XSurface::Create documents that a DDSCAPS_TEXTURE surface may be enlarged to what the device accepts, while GetWidth and GetHeight keep the requested size. So an enlarged texture has columns to the right of the picture and rows below it that this copy never reaches.

What those texels hold is not defined by anything here. IDirectDrawSurface7::Restore gives lost memory back with undefined contents, and the comment above LoadBitmap says that Restore reads the file again through LoadPixels, which ends in the same CopyPixels. After a minimise and a restore, the picture is therefore correct again and the area around it is garbage.

This matters because textures are addressed with floating-point coordinates. The device samples one point per pixel and clamps to the edge of the texture, not to the edge of the picture inside it. A coordinate for the last column that rounds up by a tiny amount lands on the first texel beyond the picture. I infer this from the kit keeping float scale factors for textures; I have not established that a particular draw does it today. Repeating the edge pixels makes such a rounding harmless, because the neighbouring texel has the same value as the one that was meant.

Take a picture of 100 x 60 on a device that enlarges it to 128 x 64. Under the present lines the copy covers x from 0 to 99 and y from 0 to 59. Texel (110, 10) and texel (50, 62) keep their old contents, so after a restore they are arbitrary. Under the new lines texel (110, 10) equals (99, 10), texel (50, 62) equals (50, 59), and the corner texel (120, 63) equals (99, 59). At 32 bits per pixel the picture takes 400 bytes of a 512-byte row, so 28 pixels are filled in each of the 60 picture rows, and then 4 whole rows are copied below.

I considered doing this with more StretchBlt calls, since the contexts are already open. The GDI layer refuses unequal sizes, so a single column cannot be stretched over the extra width, and I would need one call per extra column and per extra row. Locking the surface once and copying bytes is simpler and does less work. It also lets the bottom rows be copied after the right side is finished, so the corner needs no case of its own.

The lock has to come after ReleaseDC, because a surface with a device context out is busy. The new helper, ExtendEdges, is therefore called in the return statement, once the contexts are gone and only if the copy succeeded. That ordering also covers a zero width or height: StretchBlt demands positive sizes and returns FALSE otherwise, so height - 1 is never computed from zero.

ExtendEdges first asks GetSurfaceDesc for the real size of the surface. If that is no larger than width x height, it returns DD_OK without locking anything, so a plain 640 x 480 surface gets the same pixels as before at the cost of one query. The pixel size comes from dwRGBBitCount, so both the 16-bit and the 32-bit formats work, and the row distance comes from lPitch, because rows may be longer than their pixels.

A failed query or lock becomes DDERR_INVALIDOBJECT, the code CopyPixels already uses when it cannot reach the surface. Callers gain no new result code. I prefer reporting the failure to ignoring it, since a load that claims success should have written all that it promises.

Two cases deserve care. On a surface with a colour key, a keyed edge pixel is repeated as a keyed pixel, so a transparent border remains transparent. If LoadPixels is given a file smaller than the surface's kept size, the copy is clipped and the uncovered pixels inside width x height keep what they had. The extension then repeats whatever stands in the last column and row of that area. I leave those inner pixels alone, because LoadPixels promises only to copy the file's pixels.

A test should load a picture with distinct edge colours as a DDSCAPS_TEXTURE surface on a display with a device that enlarges it, lock the underlying surface, and compare a texel on the right, one below and one in the corner with the matching edge pixels. It should then call LoseAllSurfaces and Restore and check the same texels again, since that is where the garbage certainly appears. Running it at 16 and at 32 bits would pin the byte arithmetic, and a surface of exactly the picture's size should still load with DD_OK.

@@ -1,4 +1,5 @@
-// Bitmap loading: a file's size, its pixels copied onto a surface, and surfaces made from files.
+// Bitmap loading: a file's size, its pixels copied onto a surface (and continued over the part of
+// an enlarged texture that the picture does not cover), and surfaces made from files.
 #include "kit/bitmap.h"
 
 #include "kit/display.h"
@@ -26,8 +27,46 @@
     return true;
 }
 
+// Repeats the last column and the last row of the width x height picture over the rest of the
+// surface, which is there when a texture was enlarged to a size the device accepts. A texture
+// coordinate rounded just past the picture then still finds the colour of its edge. DD_OK, also
+// when the surface has no such rest, or DDERR_INVALIDOBJECT. The picture must not be empty.
+HRESULT ExtendEdges(IDirectDrawSurface7* surface, DWORD width, DWORD height) {
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = DDSURFACEDESC2_SIZE;
+    if (FAILED(surface->GetSurfaceDesc(&desc))) {
+        return DDERR_INVALIDOBJECT;
+    }
+    if (desc.dwWidth <= width && desc.dwHeight <= height) {
+        return DD_OK;
+    }
+    if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) {
+        return DDERR_INVALIDOBJECT;
+    }
+    BYTE* const pixels = static_cast<BYTE*>(desc.lpSurface);
+    const std::size_t pitch = static_cast<std::size_t>(desc.lPitch);
+    const std::size_t pixelBytes = desc.ddpfPixelFormat.dwRGBBitCount / 8;
+    const std::size_t pictureBytes = width * pixelBytes;
+    const std::size_t rowBytes = desc.dwWidth * pixelBytes;
+    // To the right: each pixel repeats its left neighbour.
+    for (DWORD y = 0; y < height; ++y) {
+        BYTE* const row = pixels + y * pitch;
+        for (std::size_t at = pictureBytes; at < rowBytes; at += pixelBytes) {
+            std::memcpy(row + at, row + at - pixelBytes, pixelBytes);
+        }
+    }
+    // Below: whole rows, so the corner is filled as well.
+    const BYTE* const lastRow = pixels + (height - 1) * pitch;
+    for (DWORD y = height; y < desc.dwHeight; ++y) {
+        std::memcpy(pixels + y * pitch, lastRow, rowBytes);
+    }
+    surface->Unlock(nullptr);
+    return DD_OK;
+}
+
 // Copies the top-left width x height pixels of a loaded bitmap onto a surface through a memory
-// device context; the bitmap stays the caller's. DD_OK or DDERR_INVALIDOBJECT.
+// device context, then continues the picture's edges over what the surface has beyond that size;
+// the bitmap stays the caller's. DD_OK or DDERR_INVALIDOBJECT.
 HRESULT CopyPixels(HBITMAP bitmap, IDirectDrawSurface7* surface, DWORD width, DWORD height) {
     const HDC memory = CreateCompatibleDC(nullptr);
     if (memory == nullptr) {
@@ -44,7 +83,8 @@
     const BOOL copied = StretchBlt(target, 0, 0, w, h, memory, 0, 0, w, h, SRCCOPY);
     surface->ReleaseDC(target);
     DeleteDC(memory);
-    return copied ? DD_OK : DDERR_INVALIDOBJECT;
+    // Only now: the surface cannot be locked while its device context is out.
+    return copied ? ExtendEdges(surface, width, height) : DDERR_INVALIDOBJECT;
 }
 
 } // namespace
@@ -59,6 +99,8 @@
     return result;
 }
 
+// width and height are the requested size; a texture's surface can be larger, and CopyPixels fills
+// that extra part from the picture's edges.
 HRESULT XSurface::LoadPixels(const char* path) {
     if (created == 0) {
         return DDERR_INVALIDOBJECT;
@@ -73,7 +115,8 @@
 }
 
 // The file is decoded once: its size and its pixels come from the same loaded bitmap. Restore
-// reads the file again through LoadPixels.
+// reads the file again through LoadPixels, which also fills a texture's extra part again: restored
+// memory comes back with undefined contents.
 HRESULT XSurface::LoadBitmap(XDisplay* display, const char* path, const DDCOLORKEY* colorKey,
                              DWORD caps) {
     if (path == nullptr) {
